The counter tests in the input state suite drive one button or one key at a time, each script on a fresh state, and read back only the counter that was driven. A mix-up between counters, such as a release of one button ending the press of the other, would go unnoticed. Real input overlaps: two buttons, two keys rolled while typing, Shift let go before the letter, a drag with the button held. The tests should pin down that such overlapping inputs are counted independently, and that typed text survives the late release of an earlier key. The existing checks must remain.

The counter tests rest on Play, which takes a script, one press function and one read function. It creates a fresh INPUT_STATE, sends 'D' and 'U' to that one press function, and stores one int per '?'. The test then walks through three sources, the left button, the right button and key 0x41, and runs the whole table for each of them. Every run therefore touches exactly one counter and looks at exactly one counter.

That leaves a gap in what the suite can notice. INPUT_STATE keeps a separate waiting release for each button, m_leftReleasePending and m_rightReleasePending, and one per key in m_keyUpPending. If two of those were mixed up, the single-counter scripts could still read the expected values, because nothing else is pressed in the same state. The separation is a central part of the class, and these scripts do not exercise it.

A concrete input shows it. With the script "DU?|?|?" on the left button, the present Play returns 1, -1, 0 and says nothing about the right button. If pressing the left button also moved the right counter, the test would still pass. I want the same script to return 1, -1, 0 for the driven counter and 0, 0, 0 for an idle one beside it, and to compare both.

A second input cannot even be expressed today. Take "DdU?|?|?", where the lower-case letter is meant to press another counter. The present loop skips characters it does not know, so the 'd' vanishes and the result is again 1, -1, 0 for one counter. With two counters in play, the first should read 1, -1, 0 and the second 1, 2, 3. A waiting release shared by both would make the second read -1 after the first update, and the comparison would fail.

So I give Play two sources. 'D' and 'U' keep their meaning for the first, 'd' and 'u' do the same for the second, '|' is still one update, and '?' reads both. The result is a pair of vectors, which I call Readings, with one entry per '?' in each vector. The existing scripts use only upper-case letters, so COUNTER_CASES stays exactly as it is and the second counter is simply left alone.

The present test also holds its press functions and its read functions in two parallel arrays paired by index. Adding a source means editing both in the same order, and a slip would read the wrong counter. I put the name, the press and the read of one counter together in CounterSource, so that they cannot drift apart. I keep std::function for the two members, since that is what the code uses already.

I add key 0x42 as a fourth source. With only one key in the table, no pair could consist of two keys, and two keys are the overlap that typing produces most often. Both tests then go through all ordered pairs of distinct sources, which makes twelve pairs out of four sources. Order matters, because the two roles in a script differ: one counter may be held while the other is tapped. Pairing a source with itself makes no sense for these scripts, so the loops skip it.

I considered writing separate tests by hand for left with right, key with key and button with key. That would repeat the same sequences with different calls, and the next sequence would have to be written several times. The script table already exists for this purpose, and it states the expected readings next to the input. Extending it costs less and covers the mixed pairs for free.

The overlap scripts need expected values that follow from the convention already fixed by COUNTER_CASES. A press reads 1, each update while held adds 1, a release reads -1, and a release in the same update as its press waits until the update. For "D||du?|?|?", the first counter is 3 when the second is tapped, so the readings are 3, 4, 5 and 1, -1, 0. For "D|duUD?|?|?", the first counter is released and pressed again while the release of the second still waits, which gives 1, 2, 3 and 1, -1, 0.

Auto-repeat deserves its own check, because a repeated OnKeyDown adds to the count outside the update. The present test reads only key 0x26, which ends at 4. I hold key 0x41 and the left button in the same state and expect both to read 2 after the single update. Repeats stay out of the overlap scripts, because buttons and keys need not treat a second press alike.

Shift is special, since it also sets slot 20. The present lines check that its release puts slot 20 at 0 and slot 16 at -1, and stop there. Someone typing a capital often lets Shift go before the letter. In that test the letter went down before two updates, so its counter should still be 3 after the Shift release and 4 after one more update, while slots 16 and 20 both read 0.

Typed text needs a case where keys roll over. If A goes down and types "a", then B goes down and types "b", and only then A comes up, the text belongs to the latest press, which is B's. The header says that the text is kept until the next press, so a release must not clear it. The test expects u"b", a typed key of 0x42 and both edits in order. It also expects counters of 1 and 1 before the update and -1 and 2 after it.

Dragging is the overlap between the mouse position and a button. Several moves can arrive while the button is down, and the counter must count updates, not moves. A short test moves the pointer twice within the update of the press and expects the counter to be 1 and the position to be that of the last move. It then releases outside the window and expects -1 with the position unchanged. I leave the delta out of it, because that is a separate concern.

Only the tests change, so the risk lies in expecting something that INPUT_STATE does not promise. I therefore derive each value from the counter convention, the existing readings or the header's comments. I leave out states that none of these settle, such as what ClearButtons does to a waiting release. The opening comment of the file lists its subjects, so it gains a mention of overlapping inputs.

@@ -1,4 +1,4 @@
-// Counter ageing, key and Shift slots, typed text and the inverse of the letterbox fit.
+// Counter ageing, overlapping inputs, key and Shift slots, typed text and the inverse of the letterbox fit.
 #include "ST/shell/INPUT_STATE.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +10,46 @@
 
 namespace {
 
-// Plays a script on a counter: 'D' down, 'U' up, '|' update, '?' read. Returns the readings.
-std::vector<int> Play(const std::string& script, const std::function<void(INPUT_STATE&, bool)>& press,
-                      const std::function<int(const INPUT_STATE&)>& read) {
+// One counter of the state: how it is pressed and released, and how it is read.
+struct CounterSource {
+  const char* name;
+  std::function<void(INPUT_STATE&, bool)> press;
+  std::function<int(const INPUT_STATE&)> read;
+};
+
+// Two keys as well as both buttons, since two keys can overlap just as two buttons can.
+const CounterSource COUNTER_SOURCES[] = {
+    {"left", [](INPUT_STATE& in, bool d) { in.SetLeftButton(d); },
+     [](const INPUT_STATE& in) { return in.GetLeftButton(); }},
+    {"right", [](INPUT_STATE& in, bool d) { in.SetRightButton(d); },
+     [](const INPUT_STATE& in) { return in.GetRightButton(); }},
+    {"key 0x41", [](INPUT_STATE& in, bool d) { d ? in.OnKeyDown(0x41) : in.OnKeyUp(0x41); },
+     [](const INPUT_STATE& in) { return int(in.GetKey(0x41)); }},
+    {"key 0x42", [](INPUT_STATE& in, bool d) { d ? in.OnKeyDown(0x42) : in.OnKeyUp(0x42); },
+     [](const INPUT_STATE& in) { return int(in.GetKey(0x42)); }},
+};
+
+// The readings of the first and of the second counter of a script.
+using Readings = std::pair<std::vector<int>, std::vector<int>>;
+
+// Plays a script on two counters of one state: 'D' and 'U' press and release the first, 'd' and 'u'
+// the second, '|' updates, '?' reads both. Returns the readings.
+Readings Play(const std::string& script, const CounterSource& first, const CounterSource& second) {
   // Each script runs on a fresh state, so every reading starts from untouched counters.
   INPUT_STATE input;
-  std::vector<int> readings;
-  // Other characters are skipped and only '?' reads, so the returned vector has one entry per '?',
+  Readings readings;
+  // Other characters are skipped and only '?' reads, so each returned vector has one entry per '?',
   // in order.
   for (char c : script) {
-    if (c == 'D') press(input, true);
-    if (c == 'U') press(input, false);
+    if (c == 'D') first.press(input, true);
+    if (c == 'U') first.press(input, false);
+    if (c == 'd') second.press(input, true);
+    if (c == 'u') second.press(input, false);
     if (c == '|') input.Update();
-    if (c == '?') readings.push_back(read(input));
+    if (c == '?') {
+      readings.first.push_back(first.read(input));
+      readings.second.push_back(second.read(input));
+    }
   }
   return readings;
 }
@@ -47,21 +74,43 @@
 };
 
 TEST(InputCounters, ButtonsAndKeysFollowTheCounterConvention) {
-  // Sources and readers pair by index (left button, right button, then key 0x41 through OnKeyDown
-  // and OnKeyUp), and each pair runs through every case.
-  const std::vector<std::pair<const char*, std::function<void(INPUT_STATE&, bool)>>> sources = {
-      {"left", [](INPUT_STATE& in, bool d) { in.SetLeftButton(d); }},
-      {"right", [](INPUT_STATE& in, bool d) { in.SetRightButton(d); }},
-      {"key", [](INPUT_STATE& in, bool d) { d ? in.OnKeyDown(0x41) : in.OnKeyUp(0x41); }},
-  };
-  const std::function<int(const INPUT_STATE&)> readers[] = {
-      [](const INPUT_STATE& in) { return in.GetLeftButton(); },
-      [](const INPUT_STATE& in) { return in.GetRightButton(); },
-      [](const INPUT_STATE& in) { return int(in.GetKey(0x41)); },
-  };
-  for (size_t s = 0; s < sources.size(); ++s) {
-    for (const CounterCase& c : COUNTER_CASES) {
-      EXPECT_EQ(Play(c.script, sources[s].second, readers[s]), c.readings) << sources[s].first << ": " << c.what;
+  // These scripts press the first counter only, so the idle one beside it must read 0 throughout.
+  for (const CounterSource& first : COUNTER_SOURCES) {
+    for (const CounterSource& idle : COUNTER_SOURCES) {
+      if (&first == &idle) continue;
+      for (const CounterCase& c : COUNTER_CASES) {
+        const Readings expected(c.readings, std::vector<int>(c.readings.size(), 0));
+        EXPECT_EQ(Play(c.script, first, idle), expected) << first.name << " beside " << idle.name << ": " << c.what;
+      }
+    }
+  }
+}
+
+struct OverlapCase {
+  const char* what;
+  const char* script;
+  Readings readings;
+};
+
+// Each counter follows the convention above as if the other were not there. In particular a release
+// held back until the update belongs to its own counter alone.
+const OverlapCase OVERLAP_CASES[] = {
+    {"second pressed while the first is held", "D?|d?|?U?|?u?|?", {{1, 2, 3, -1, 0, 0, 0}, {0, 1, 2, 2, 3, -1, 0}}},
+    {"second tapped while the first is held", "D||du?|?|?", {{3, 4, 5}, {1, -1, 0}}},
+    {"both tapped within one update", "DdUu?|?|?", {{1, -1, 0}, {1, -1, 0}}},
+    {"first tapped, second pressed and kept", "DdU?|?|?", {{1, -1, 0}, {1, 2, 3}}},
+    {"first released as the second is pressed", "D|Ud?|?|?", {{-1, 0, 0}, {1, 2, 3}}},
+    {"first pressed again while the second's release waits", "D|duUD?|?|?", {{1, 2, 3}, {1, -1, 0}}},
+};
+
+TEST(InputCounters, OverlappingPressesAreCountedIndependently) {
+  // Ordered pairs, because the two counters play different parts in a script.
+  for (const CounterSource& first : COUNTER_SOURCES) {
+    for (const CounterSource& second : COUNTER_SOURCES) {
+      if (&first == &second) continue;
+      for (const OverlapCase& c : OVERLAP_CASES) {
+        EXPECT_EQ(Play(c.script, first, second), c.readings) << first.name << " and " << second.name << ": " << c.what;
+      }
     }
   }
 }
@@ -87,6 +136,8 @@
 
 TEST(InputCounters, AutoRepeatAddsToTheCount) {
   INPUT_STATE input;
+  input.SetLeftButton(true);
+  input.OnKeyDown(0x41);
   input.OnKeyDown(0x26);
   input.Update();
   input.OnKeyDown(0x26);
@@ -94,6 +145,9 @@
   // The press gives 1 and the update 2. Each further down without an up then adds one, giving 3
   // and then 4.
   EXPECT_EQ(input.GetKey(0x26), 4);
+  // The other key and the button are held as well, but only the update counts for them.
+  EXPECT_EQ(input.GetKey(0x41), 2);
+  EXPECT_EQ(input.GetLeftButton(), 2);
 }
 
 TEST(InputKeys, EveryPressAndTheShiftReleaseAreLogged) {
@@ -134,6 +188,12 @@
   // Release sets slot 20 straight to 0, while Shift's slot takes the usual -1.
   EXPECT_EQ(input.GetKey(20), 0);
   EXPECT_EQ(input.GetKey(16), -1);
+  // The letter is still down from before the two updates, and goes on counting without Shift.
+  EXPECT_EQ(input.GetKey(0x41), 3);
+  input.Update();
+  EXPECT_EQ(input.GetKey(0x41), 4);
+  EXPECT_EQ(input.GetKey(16), 0);
+  EXPECT_EQ(input.GetKey(20), 0);
 }
 
 TEST(InputKeys, NonTypingKeysNeverMakeACharacterReady) {
@@ -210,6 +270,26 @@
   EXPECT_FALSE(input.IsCharReady());
 }
 
+TEST(InputKeys, LateReleaseOfAnEarlierKeyKeepsTheTypedText) {
+  INPUT_STATE input;
+  input.OnKeyDown(0x41);
+  input.OnTextInput("a");
+  input.OnKeyDown(0x42);
+  input.OnTextInput("b");
+  input.OnKeyUp(0x41);
+  // The text is that of the latest press, and the release of the key before it takes nothing away.
+  EXPECT_EQ(input.GetTypedText(), u"b");
+  EXPECT_EQ(input.GetTypedKey(), 0x42);
+  ASSERT_EQ(input.GetTextEdits().size(), 2u);
+  EXPECT_EQ(input.GetTextEdits()[0].text, u"a");
+  EXPECT_EQ(input.GetTextEdits()[1].text, u"b");
+  EXPECT_EQ(input.GetKey(0x41), 1);
+  EXPECT_EQ(input.GetKey(0x42), 1);
+  input.Update();
+  EXPECT_EQ(input.GetKey(0x41), -1);
+  EXPECT_EQ(input.GetKey(0x42), 2);
+}
+
 // Fast typing or a slow frame brings several presses into one update: the counters and the typed text
 // keep only the latest, the text edits keep every one in order until the update.
 TEST(InputKeys, EveryEditOfOneUpdateIsKeptInOrder) {
@@ -275,6 +355,20 @@
   EXPECT_EQ(VECTOR2I(x, y), VECTOR2I(-5, 25));
 }
 
+TEST(InputMouse, DragCountsUpdatesAndNotMoves) {
+  INPUT_STATE input;
+  input.SetLeftButton(true);
+  input.OnMouseMove(10, 20);
+  input.OnMouseMove(-5, 25);
+  EXPECT_EQ(input.GetLeftButton(), 1);
+  EXPECT_EQ(VECTOR2I(input.GetMouseX(), input.GetMouseY()), VECTOR2I(-5, 25));
+  input.Update();
+  // Letting go outside the window is a release like any other and leaves the position alone.
+  input.SetLeftButton(false);
+  EXPECT_EQ(input.GetLeftButton(), -1);
+  EXPECT_EQ(VECTOR2I(input.GetMouseX(), input.GetMouseY()), VECTOR2I(-5, 25));
+}
+
 TEST(InputMouse, RectangleAndCircleTestsAreStrict) {
   struct Case {
     VECTOR2I mouse;
